Once a number box has been changed by mistake, there is no quick way back: Escape does nothing in it, so the user has to remember the old number and type it again. Escape should put back the text the box had when the focus came into it, whether the change came from typing, stepping or a screen reader, and OnChange should run as for any other change. Enter, or a text the program sets itself, becomes the new text to go back to. Switching programs or opening a menu must not count as leaving. With nothing to put back, Escape should behave as it does today.

The box accepts any text while the user types, and every change of that text reaches `OnChange` at once through the `textChanged` connection. A slip therefore takes effect immediately. Nothing in the box remembers the earlier text. `keyPressEvent` handles only PageUp and PageDown itself and hands every other key, Escape included, to `QAbstractSpinBox::keyPressEvent`, which has no use for Escape.

Take a box that shows "120" when the user tabs into it and types 9 over the selected text. The box now holds "9". Today Escape leaves "9" there. With the new behaviour Escape sets "120" again and selects it, so the next digit typed replaces the whole number. A second Escape finds "120" already in place and goes on to the toolkit as it does now.

The line edit's own undo does not solve this. Steps go through `SetText`, which calls `QLineEdit::setText`, and that call clears the undo history. After one arrow press there is nothing left for Ctrl+Z to return to. The box needs to remember one text of its own, which I keep in `entry_text_`, with `entered_` saying whether it is valid. A separate flag is clearer than treating an empty string as "none", because an empty box is a legitimate state to return to.

The text has to be recorded when the user enters the box, so `focusInEvent` is the place. `focusOutEvent` already treats `ActiveWindowFocusReason` and `PopupFocusReason` as not leaving, and the same distinction applies on the way in. If it did not, switching to another program and back would make the half-typed text the one to restore. I move the test into a small helper, `Passing`, so that both handlers follow one rule. `FocusLeft` still runs for exactly the same reasons as before.

One case needs care: when a window opens, its first control can receive the focus with the window activation reason. Ignoring that reason outright would leave the first box with no recorded text. `focusInEvent` therefore records the text if the box has not been entered yet, whatever the reason, and otherwise records it only for a real entry. A real entry always records afresh, which also covers the focus having moved elsewhere while the window was inactive.

The harder question is which changes count as the user's. `Step` and `SetValue` both write through `TSpinEdit::SetText`, and so does the program when it sets a new number. If `SetText` always moved the recorded text, an arrow press could never be taken back. If it never did, Escape could bring back a number from before the program set a new one. So `SetText` moves the recorded text unless the `user_change_` flag is set, and `stepBy` sets that flag around `Step`. Starting at "120" with an `Increment` of 1, two presses of the up arrow give "122", and Escape then gives "120". If the program calls `SetText("90")` while the box has the focus, "90" becomes the text to go back to, and Escape straight afterwards changes nothing.

A value set by a screen reader also arrives through `SetValue`, and the comment there says that it goes in as a typed one would. It should be just as easy to take back, so the setter calls `SetByUser`, which sets the same flag around `SetValue`. The rounding and the limits to the 32-bit range in that lambda stay as they are, and `SetValue` still does the clamping.

An `OnChange` handler may itself write to the box, for instance to correct what was typed. That write belongs to the user's change and must not move the recorded text, so the flag is also set while `OnChange` runs. This works for program changes too. A nested `SetText` inside the handler leaves the recorded text alone, and the outer `SetText` then records whatever text finally stands. I use `QScopedValueRollback` for the flag because these calls nest and each level has to restore the previous value, even if an exception passes through.

Enter is the usual way to say that a number is meant, so after the toolkit has handled Return or the keypad's Enter, the current text becomes the one to go back to. The toolkit's handling of the key is unchanged. `MarkEntry` does nothing when the box has not been entered, so neither Enter nor `SetText` can record a text for a box that is not entered.

`RestoreEntry` sets the text on the line edit directly, so the restored text goes through the same `textChanged` connection as typing does. The screen reader hears the value if it differs from the last one reported, and `OnChange` runs. I copy `entry_text_` before setting it, because the handler may run long enough for the focus to move and the member to change. The text is restored exactly as it was, even if it is not a number or lies outside the range. Clamping remains the business of leaving the box.

I handle Escape only without modifiers, and only when there is something to restore. In every other case the key takes the same path as today, so a window that reacts to Escape still receives it. A window-wide shortcut on Escape, if there is one, would still take the key before the box does. I leave that order alone, since overriding a shortcut is a larger decision than this one.

Tests should give the box the focus and check typing followed by Escape, stepping followed by Escape, and a value set through the accessibility interface followed by Escape. In each case they should check both the text and that `OnChange` ran. Further cases are Enter followed by more typing and Escape, `SetText` while the box has the focus, and a focus loss and return with the window activation reason in the middle of typing. One more should confirm that an Escape with nothing to restore leaves the text alone and raises no `OnChange`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWheelEvent>
 
@@ -70,6 +71,8 @@
         reported_ = value;
         access::NumberChanged(this, value);
       }
+      // A text the handler sets in answer belongs to the change it answers.
+      const QScopedValueRollback<bool> answering(user_change_, true);
       owner_->Fire(owner_->OnChange);
     });
   }
@@ -78,7 +81,20 @@
 
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
   void fixup(QString&) const override {}
-  void stepBy(int steps) override { owner_->Step(steps); }
+  // A step, and a value set by a screen reader, are the user's own change as typing is: Escape
+  // takes them back.
+  void stepBy(int steps) override {
+    const QScopedValueRollback<bool> stepping(user_change_, true);
+    owner_->Step(steps);
+  }
+  void SetByUser(std::int32_t value) {
+    const QScopedValueRollback<bool> setting(user_change_, true);
+    owner_->SetValue(value);
+  }
+  // After every SetText: a text the program sets by itself is the new one to go back to.
+  void TextSet() {
+    if (!user_change_) MarkEntry();
+  }
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
  protected:
@@ -88,7 +104,14 @@
       event->accept();
       return;
     }
+    // With nothing to put back, Escape goes on to whoever else wants it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && RestoreEntry()) {
+      event->accept();
+      return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
+    // Enter takes the text as it stands; Escape goes back no further than that.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) MarkEntry();
   }
 
   // One step per notch of the wheel, whatever key is held: the toolkit takes ten with Ctrl.
@@ -100,11 +123,21 @@
     event->accept();
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractSpinBox::focusInEvent(event);
+    // A window that opens gives its first control the focus as an activation, so a box not yet
+    // entered is entered for any reason.
+    if (!entered_ || !Passing(event->reason())) {
+      entered_ = true;
+      MarkEntry();
+    }
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
     QAbstractSpinBox::focusOutEvent(event);
-    // Switching to another program or opening a menu does not leave the box.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-      owner_->FocusLeft();
+    if (Passing(event->reason())) return;
+    entered_ = false;
+    owner_->FocusLeft();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,7 +149,33 @@
   }
 
  private:
+  // Switching to another program or opening a menu does not leave the box, nor does coming back
+  // enter it.
+  static bool Passing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // Makes the text as it stands the one Escape goes back to, while the box is entered.
+  void MarkEntry() {
+    if (entered_) entry_text_ = lineEdit()->text();
+  }
+
+  // Puts the marked text back, selected; false when there is nothing to put back.
+  bool RestoreEntry() {
+    if (!entered_ || lineEdit()->text() == entry_text_) return false;
+    // A copy: the handlers that run on the change may move the mark.
+    const QString entry = entry_text_;
+    lineEdit()->setText(entry);
+    lineEdit()->selectAll();
+    return true;
+  }
+
   TSpinEdit* owner_;
+  // From the focus coming in until it really leaves; entry_text_ counts only then.
+  bool entered_ = false;
+  QString entry_text_;
+  // While set, a new text is part of the user's change and does not move the mark.
+  bool user_change_ = false;
   int wheel_remainder_ = 0;
   // The value the screen reader was last told of.
   std::int32_t reported_ = 0;
@@ -129,8 +188,8 @@
       [this] { return double(MaxValue); },
       [this] { return double(Increment); },
       // A value set by a screen reader goes in as a typed one would, so OnChange runs; it is
-      // kept within the range, as the arrows keep it.
-      [this](double v) { SetValue(static_cast<std::int32_t>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)))); },
+      // kept within the range, as the arrows keep it, and Escape takes it back.
+      [this](double v) { box()->SetByUser(static_cast<std::int32_t>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)))); },
   });
 }
 
@@ -140,6 +199,7 @@
 
 void TSpinEdit::SetText(const std::string& text) {
   box()->Edit()->setText(QString::fromStdString(text));
+  box()->TextSet();
 }
 
 void TSpinEdit::SetColor(TColor colour) { ApplyTextBackground(box(), colour); }
